When a check in the diagram rendering tests fails, the output often hides what was produced. Arrow tips, image sizes and scene positions appear as raw bytes, an unreadable PNG shows up only as a wrong size, and an SVG problem gives no position in the document. Make these failures readable: show the actual tips together with what the scene draws, the PNG size or the reason it could not be read, where in the SVG the reader stood, and the texts it found. Existing expectations must stay as strict as they are.

These tests compare Qt value types directly inside gtest macros. gtest has no printer for `QPointF` or `QSize`, so on a mismatch it falls back to dumping the object's bytes. The comparison itself is correct, but the message needs a debugger or a second run with extra output before anyone can tell what happened. The same is true of the iterators in the `ASSERT_NE` on `guiones`.

The arrowhead check shows the cost best. Suppose the "fin" case yields a tip at (335, 72) instead of (340, 72). Today the failure prints two 16-byte objects in hexadecimal, followed by the word "fin". With the new message it reads `fin: tips [(335, 72)], expected [(340, 72)]`, and a five-unit gap in x points straight at the outline calculation.

A wrong position is not the only way this check can fail. `puntasDeFlecha` recognises an arrowhead by its shape: filled, without a stroke, and with exactly four path elements. If the renderer starts to build the triangle with five elements, the list of tips is simply empty, and printing `[]` does not explain why. I therefore also write out the scene, one line per primitive, with the element count, fill, stroke, width and dashes. A line such as `path of 5 elements, fill #111111, stroke none` shows at once that the arrowhead is there and the recognition rule no longer matches it.

The same scene description serves the dashed connection. When no primitive has a dash pattern, `ASSERT_NE` can only say that two iterators are equal. Listing the primitives shows whether the connection is drawn solid, with `dashes []` and its width, or is missing altogether. The two checks that follow compare a vector of doubles and a plain double, which gtest already prints well, so I leave them alone.

`tamanoPng` has a different weakness. It builds a temporary `QImageReader` and returns its size, so an empty or damaged byte array comes back as an invalid `QSize`, and the reader's own error is lost with the temporary. Keeping the reader in a local variable lets me ask for `errorString()` when the size is not valid. That string can be generic, so I also report the byte count and the first eight bytes in hexadecimal, which show whether the PNG signature is present.

I report that with `ADD_FAILURE` inside `tamanoPng` rather than changing what it returns. It is non-fatal, so it is allowed in a function with a return value, and callers still receive the same `QSize`. It cannot make a passing test fail: the small drawing must measure 460 by 288, and the distant one must have a width equal to `ladoMaximoRaster` and a height of at least one, so both sizes are valid whenever the existing checks hold.

In the size check itself, a drawing exported at single scale would give 230 by 144. The present failure shows two 8-byte objects, while the new one adds `got 230 x 144`, and the comment beside the check already explains the factor of two. For the distant drawing, the `cabeRaster` check only says that a condition was false. Printing `lejos` there matters because the width may be right while the total number of pixels is too large, and in that case the height is the number one needs.

For the SVG, the reader knows exactly where it stands, but the checks do not ask it. A parse failure gives `errorString()` alone, and an unexpected script element gives no position at all. I add the line and column and up to 120 characters of the document around the reader's offset. The excerpt matters because the hostile strings occur in several fields: seeing the surrounding element tells whether a fill, a label or a legend colour has escaped its quotes. A serializer may also put much of the output on one line, where a line number helps little.

The position is meant as a guide. The reader has normally just finished a token when the check runs, so the offending tag lies just before the offset, which is why the excerpt starts 60 characters earlier. The start is clamped at zero for a problem near the beginning, and `QString::mid` copes with a range that runs past the end. Printing the whole SVG would avoid these details, but it would bury the relevant part.

The three `textos.contains` checks have a similar problem, since they only report that a boolean was false. The new message prints the collected texts, one per line. If a string were escaped twice, `&lt;b&gt;Zona&lt;/b&gt;` would appear in that list in place of `<b>Zona</b>`, and if it were split between two character events, both parts would be seen. Either case is hard to guess from the current output.

I considered defining `PrintTo` for the Qt types so that gtest would use it by itself. To be found by argument-dependent lookup those functions would have to live in the global namespace beside Qt's classes, and another test file defining its own version could then violate the one-definition rule. Small overloads of `describir`, used in explicit messages, stay local to this file. They also handle a whole `Escena`, where an automatic printer would not help because the checks never compare scenes.

In the last test, a drawing of no finite size must throw an `Error`. If an image is exported instead, the failure now gives its size, which hints at whether the clamp swallowed the infinite width. If the wrong `Error` arrives, its text is printed as a normal string, because gtest probably shows a `QString` as a sequence of characters in raw form. What has to be pinned down is unchanged: every comparison keeps its operands and its strictness, and the messages are only evaluated for display when a check fails, apart from the joined list of texts, which is cheap to build.

@@ -26,7 +26,56 @@
     QBuffer buffer;
     buffer.setData(png);
     buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer, "png").size();
+    QImageReader lector(&buffer, "png");
+    const QSize tamano = lector.size();
+    // An invalid size alone does not say whether the bytes are missing, cut short or no PNG at all.
+    if (!tamano.isValid())
+        ADD_FAILURE() << "no PNG size in " << png.size() << " bytes starting with \"" << png.left(8).toHex(' ').toStdString()
+                      << "\": " << lector.errorString().toStdString();
+    return tamano;
+}
+
+// Text for failure messages: gtest shows Qt's value types as raw bytes.
+std::string describir(const QSize& tamano)
+{
+    return QStringLiteral("%1 x %2").arg(tamano.width()).arg(tamano.height()).toStdString();
+}
+
+std::string describir(const std::vector<QPointF>& puntos)
+{
+    QStringList partes;
+    for (const QPointF& p : puntos)
+        partes << QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 10).arg(p.y(), 0, 'g', 10);
+    return QStringLiteral("[%1]").arg(partes.join(QStringLiteral(", "))).toStdString();
+}
+
+// One line per primitive, with the traits by which the tests tell them apart.
+std::string describir(const Escena& escena)
+{
+    QString lineas = QStringLiteral("scene of %1 x %2:").arg(escena.ancho()).arg(escena.alto());
+    for (const PrimitivaEscena& p : escena.primitivas()) {
+        if (p.tipo == PrimitivaEscena::Tipo::texto) {
+            lineas += QStringLiteral("\n  text \"%1\"").arg(p.texto);
+            continue;
+        }
+        const QString relleno = p.estilo.relleno ? p.estilo.relleno->name() : QStringLiteral("none");
+        const QString trazo = p.estilo.trazo ? p.estilo.trazo->name() : QStringLiteral("none");
+        QStringList guiones;
+        for (const double largo : p.estilo.guiones)
+            guiones << QString::number(largo);
+        lineas += QStringLiteral("\n  path of %1 elements, fill %2, stroke %3, width %4, dashes [%5]")
+                      .arg(p.ruta.elementCount()).arg(relleno).arg(trazo).arg(p.estilo.grosor)
+                      .arg(guiones.join(QStringLiteral(", ")));
+    }
+    return lineas.toStdString();
+}
+
+// Where the reader stands in the SVG: line, column and the text around it.
+std::string lugar(const QXmlStreamReader& lector, const QString& svg)
+{
+    const qint64 desde = qMax<qint64>(0, lector.characterOffset() - 60);
+    return QStringLiteral("at line %1, column %2, near: ").arg(lector.lineNumber()).arg(lector.columnNumber()).toStdString()
+           + svg.mid(desde, 120).toStdString();
 }
 
 // A rectangle at the origin and an ellipse 300 units to its right, joined by one connection of
@@ -64,15 +113,19 @@
     // Scene points are shifted by 115 in x and 72 in y. The tip on the ellipse's left edge is
     // therefore 225 + 115 = 340, and the tip on the box's right edge is 75 + 115 = 190.
     const Caso casos[] = {{"ninguna", {}}, {"fin", {{340, 72}}}, {"ambas", {{340, 72}, {190, 72}}}};
-    for (const Caso& c : casos)
-        EXPECT_EQ(puntasDeFlecha(vistaDiagrama(dosCajas(c.flecha, "continua"))), c.puntas) << c.flecha;
+    for (const Caso& c : casos) {
+        const Escena escena = vistaDiagrama(dosCajas(c.flecha, "continua"));
+        const std::vector<QPointF> puntas = puntasDeFlecha(escena);
+        EXPECT_EQ(puntas, c.puntas) << c.flecha << ": tips " << describir(puntas) << ", expected "
+                                    << describir(c.puntas) << "\n" << describir(escena);
+    }
 
     const Escena discontinua = vistaDiagrama(dosCajas("ninguna", "discontinua"));
     // The dashed style must produce a dash pattern of 12 on, 8 off, and keep the connection's
     // width of 4.
     const auto guiones = std::find_if(discontinua.primitivas().begin(), discontinua.primitivas().end(),
                                       [](const PrimitivaEscena& p) { return !p.estilo.guiones.empty(); });
-    ASSERT_NE(guiones, discontinua.primitivas().end());
+    ASSERT_NE(guiones, discontinua.primitivas().end()) << "no dashed primitive in the " << describir(discontinua);
     EXPECT_EQ(guiones->estilo.guiones, (std::vector<double>{12, 8}));
     EXPECT_EQ(guiones->estilo.grosor, 4);
 }
@@ -98,26 +151,29 @@
     while (!lector.atEnd()) {
         lector.readNext();
         if (lector.isStartElement()) {
-            EXPECT_NE(lector.name(), QStringLiteral("script"));
+            EXPECT_NE(lector.name(), QStringLiteral("script")) << lugar(lector, svg);
             raices += lector.name() == QStringLiteral("svg") ? 1 : 0;
             for (const QXmlStreamAttribute& atributo : lector.attributes())
-                EXPECT_FALSE(atributo.name().startsWith(QStringLiteral("on"))) << atributo.name().toString().toStdString();
+                EXPECT_FALSE(atributo.name().startsWith(QStringLiteral("on")))
+                    << atributo.name().toString().toStdString() << " " << lugar(lector, svg);
         }
         if (lector.isCharacters() && !lector.isWhitespace())
             textos << lector.text().toString();
     }
-    EXPECT_FALSE(lector.hasError()) << lector.errorString().toStdString();
+    EXPECT_FALSE(lector.hasError()) << lector.errorString().toStdString() << " " << lugar(lector, svg);
     EXPECT_EQ(raices, 1);
-    EXPECT_TRUE(textos.contains(QStringLiteral("<svg onload=x>")));
-    EXPECT_TRUE(textos.contains(QStringLiteral("</text><script>")));
-    EXPECT_TRUE(textos.contains(QStringLiteral("<b>Zona</b>")));
+    const std::string leidos = "texts read:\n  " + textos.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_TRUE(textos.contains(QStringLiteral("<svg onload=x>"))) << leidos;
+    EXPECT_TRUE(textos.contains(QStringLiteral("</text><script>"))) << leidos;
+    EXPECT_TRUE(textos.contains(QStringLiteral("<b>Zona</b>"))) << leidos;
 }
 
 TEST(PngDeDiagrama, TamanoDentroDeLosLimites)
 {
     Diagrama d = nuevoDiagrama(QStringLiteral("D"), QStringLiteral("burbujas"));
     d.nodos = {nuevoNodo(0, 0)};
-    EXPECT_EQ(tamanoPng(pngDeDiagrama(d)), QSize(460, 288)); // (150 + 80) × (64 + 80) at twice the size
+    const QSize cerca = tamanoPng(pngDeDiagrama(d));
+    EXPECT_EQ(cerca, QSize(460, 288)) << "got " << describir(cerca); // (150 + 80) × (64 + 80) at twice the size
 
     // A node a billion units away makes the drawing far wider than any raster. The export must
     // shrink so that its width equals the maximum side and the size still passes cabeRaster, while
@@ -125,7 +181,7 @@
     d.nodos.push_back(nuevoNodo(1e9, 0));
     d.nodos.push_back(nuevoNodo(0, 20000));
     const QSize lejos = tamanoPng(pngDeDiagrama(d));
-    EXPECT_TRUE(cabeRaster(lejos.width(), lejos.height()));
+    EXPECT_TRUE(cabeRaster(lejos.width(), lejos.height())) << "got " << describir(lejos);
     EXPECT_EQ(lejos.width(), ladoMaximoRaster);
     EXPECT_GE(lejos.height(), 1);
 
@@ -134,9 +190,10 @@
     d.nodos.push_back(nuevoNodo(-1.7e308, 0));
     d.nodos.push_back(nuevoNodo(1.7e308, 0));
     try {
-        pngDeDiagrama(d);
-        ADD_FAILURE() << "a drawing of no finite size was exported";
+        const QByteArray png = pngDeDiagrama(d);
+        ADD_FAILURE() << "a drawing of no finite size was exported as " << describir(tamanoPng(png));
     } catch (const Error& e) {
-        EXPECT_EQ(e.mensaje(), QStringLiteral("No se pudo generar la imagen (puede ser demasiado grande)."));
+        EXPECT_EQ(e.mensaje(), QStringLiteral("No se pudo generar la imagen (puede ser demasiado grande)."))
+            << "got: " << e.mensaje().toStdString();
     }
 }
